A push handler that is set too late loses whatever came before it. If the messaging token is ready and no token handler is set, the token is discarded and a handler set afterwards never gets it. A message delivered without a message handler is dropped too, so a push that arrives while the game is still starting disappears.

Both should wait for their handler and reach it one frame after it is set, messages in order of arrival. Keeping the latest 100 messages is enough. Resetting messaging must forget whatever is waiting. Handlers set in time should notice no difference.

Messaging has two things to hand to the game, a token and messages, and both currently assume that the handler is already there. `SendToken` waits one frame, then returns if the generation has changed or if `onToken` is empty. `Deliver` calls `onMessage` if it is set and otherwise does nothing. In both cases a missing handler means that the value is gone, and nothing in `MessagingState` remembers that it ever existed.

That matters because the game sets its handlers late by design. `FirebaseManager` asks for the dependency check and registers its handlers for tokens and messages, probably inside the callback of that check, so at least a frame passes before anything listens. A push that arrives in that window is exactly the kind a player would notice, for example one whose link should open a screen. The token has a similar problem: `registered` suggests that registration happens once per run, so a token that was discarded is probably not made again until `Reset`.

Take the token first, with registration enabled in frame 10 and the handler set in frame 12. `SendToken` resumes in frame 11, finds `onToken` empty and finishes. Today the handler set in frame 12 is stored and never called. With the change, the token is put into `waitingToken` in frame 11, `SetTokenReceived` starts `SendToken` again in frame 12, and the handler gets the token in frame 13.

For messages, suppose A and B are delivered in frame 5 and a handler is set in frame 8. Today the handler sees neither. With the change, both sit in `waitingMessages`, and a routine started by `SetMessageReceived` gives A and then B to the handler in frame 9. If C is delivered in frame 8, right after the handler was set, today the handler gets only C, whereas afterwards it gets A, B and C in that order, all inside the call that delivers C.

I considered calling the handler directly from the setter. It is shorter, but it would run game code in the middle of the caller's setup, possibly before its other handler is set. The token and the subscription answer already arrive one frame after they are asked for, so a hand-over one frame later fits what callers of this service expect. The setter starts a routine only if something is waiting. As a result, setting or clearing a handler with nothing pending still touches no scheduler, which is useful for code that clears handlers without an engine.

The frame of delay opens an ordering gap, and C in the example falls into it. If `Deliver` called the handler straight away, C would overtake A and B. So `Deliver` first hands over what is waiting and then passes on its own message. The routine that resumes later finds an empty queue and has nothing to do, which also makes it harmless to set the handler twice in one frame.

For the token I can reuse `SendToken` instead of writing a second routine. The setter moves the token out of `waitingToken` into the routine, so two setter calls in the same frame cannot send it twice. Since the handler is looked up after the wait, a replacement set in that frame is the one that gets the token. If the handler is cleared before the routine resumes, `SendToken` puts the token back and it waits for the next handler. A token that has already been handed over is not repeated to a later handler, so replacing a handler behaves as it does now.

The message loop needs some care, because a handler can do anything. `HandOverMessages` takes each message off the queue before calling the handler and checks both the handler and the queue again before the next one. If the handler clears itself after A, B stays queued. If the handler calls `Reset`, the queue is empty and the loop ends. I also copy the handler before calling it, so that it can replace itself without destroying the function object that is still running. A handler that calls `Deliver` while B is still waiting causes B to be handed over first and then the new message, so the order holds there too.

The queue must have a limit, because a run whose dependency check fails may never set a message handler. I keep 100 messages and drop the oldest when another arrives. With 101 messages and no handler, the first is lost and messages 2 to 101 are delivered once a handler is set. Dropping the oldest seems right, since a recent push is more likely to matter than one that has been waiting longest. The token needs no such limit, as a single string holds it.

`Reset` has to clear both waiting values next to the topics. Raising the generation already silences routines that are under way, including the new `LateMessages`, which compares its generation the way `SendToken` does. However, the stored values do not depend on any routine, so without the clearing a handler of the next run would receive a token or a push from the previous one.

Some comments become false and have to change along with the behaviour. The note in `SendToken` says that the handler must be set before the routine resumes, the one above `Deliver` says that a message without a handler is dropped, and the file's opening comment speaks only of immediate delivery. `<deque>` is needed for the queue, and I include `<utility>` for `std::exchange`.

A test should pin down the late token, checking that it arrives exactly once and not before the next frame. It should also cover A, B and C in the order above, the loss of only the oldest out of 101 messages, and silence after a `Reset` followed by new handlers. A message delivered while a handler is set and nothing waits must still arrive inside the call. `SDKBootstrapTest` already uses `Deliver`; I expect it to hold, but it still has to be checked that no test counts on a message being lost before its handler is set.

@@ -3,12 +3,15 @@
  * answers "Available" opens the gate for analytics, whose events then go to a JSON-lines file as
  * long as an event folder is set. Messaging keeps its own state and does not depend on that check.
  * Answers from the check, the token and subscriptions arrive one frame later and are dropped if
- * the state they belong to was reset in between; messages are delivered at once.
+ * the state they belong to was reset in between; messages are delivered at once. A token or message
+ * that finds no handler waits for one and reaches it a frame after it was set at the latest.
  */
 #include "platform/Firebase.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -183,6 +186,10 @@
     FirebaseMessaging::TokenHandler onToken;
     FirebaseMessaging::MessageHandler onMessage;
     std::vector<std::string> topics;
+    // The token while no handler has taken it; empty before it is made and once it is on its way.
+    std::string waitingToken;
+    // Messages that arrived while no handler was set, oldest first.
+    std::deque<FirebaseMessage> waitingMessages;
     bool registered = false;
     std::uint64_t generation = 0;
 };
@@ -211,10 +218,36 @@
 
 engine::Routine SendToken(std::uint64_t generation, std::string token) {
     co_await engine::Wait::NextFrame();
-    // The handler is looked up after the wait, so it may be set after registration was enabled, as
-    // long as that happens before the routine resumes.
-    if (generation != M().generation || !M().onToken) co_return;
+    if (generation != M().generation) co_return;
+    // The handler is looked up after the wait, so it may be set after registration was enabled.
+    // While there is none the token is kept, and SetTokenReceived sends it again.
+    if (!M().onToken) {
+        M().waitingToken = std::move(token);
+        co_return;
+    }
     M().onToken(token);
+}
+
+// A run whose handler is never set must not collect messages without end.
+constexpr std::size_t MaxWaitingMessages = 100;
+
+// Gives the waiting messages to the handler, oldest first; does nothing while there is no handler.
+// The state is read anew for each message, since the handler may deliver, remove itself or reset.
+void HandOverMessages() {
+    MessagingState& m = M();
+    while (m.onMessage && !m.waitingMessages.empty()) {
+        const FirebaseMessage message = std::move(m.waitingMessages.front());
+        m.waitingMessages.pop_front();
+        // A copy, so that a handler which replaces itself is not destroyed while it runs.
+        const FirebaseMessaging::MessageHandler handler = m.onMessage;
+        handler(message);
+    }
+}
+
+engine::Routine LateMessages(std::uint64_t generation) {
+    co_await engine::Wait::NextFrame();
+    if (generation != M().generation) co_return;
+    HandOverMessages();
 }
 
 engine::Routine Subscribed(std::uint64_t generation, bool ok, std::function<void(bool)> onDone) {
@@ -225,11 +258,20 @@
 }  // namespace
 
 void FirebaseMessaging::SetTokenReceived(TokenHandler handler) {
-    M().onToken = std::move(handler);
-}
-
+    MessagingState& m = M();
+    m.onToken = std::move(handler);
+    // The token moves into the routine, so setting a handler twice in a frame sends it once.
+    if (m.onToken && !m.waitingToken.empty())
+        engine::Engine::Get().scheduler().Start(
+            SendToken(m.generation, std::exchange(m.waitingToken, {})));
+}
+
+// Messages that waited follow a frame later, so the caller can finish its setup first.
 void FirebaseMessaging::SetMessageReceived(MessageHandler handler) {
-    M().onMessage = std::move(handler);
+    MessagingState& m = M();
+    m.onMessage = std::move(handler);
+    if (m.onMessage && !m.waitingMessages.empty())
+        engine::Engine::Get().scheduler().Start(LateMessages(m.generation));
 }
 
 void FirebaseMessaging::SetTokenRegistrationOnInitEnabled(bool enabled,
@@ -259,10 +301,18 @@
     return M().topics;
 }
 
-// Runs the handler directly inside this call, with no frame in between. A message that arrives
-// while no handler is set is dropped, not queued.
+// Runs the handler directly inside this call, with no frame in between. Messages still waiting for
+// a handler that was just set go first, which keeps the order of arrival. A message that arrives
+// while no handler is set waits for one; when too many wait, the oldest is dropped.
 void FirebaseMessaging::Deliver(const FirebaseMessage& message) {
-    if (M().onMessage) M().onMessage(message);
+    HandOverMessages();
+    if (M().onMessage) {
+        M().onMessage(message);
+        return;
+    }
+    std::deque<FirebaseMessage>& waiting = M().waitingMessages;
+    if (waiting.size() >= MaxWaitingMessages) waiting.pop_front();
+    waiting.push_back(message);
 }
 
 // Handlers are removed as well, so they must be set again for the next run. Raising the generation
@@ -273,6 +323,9 @@
     m.onToken = nullptr;
     m.onMessage = nullptr;
     m.topics.clear();
+    // Otherwise a handler of the next run would get what this one left behind.
+    m.waitingToken.clear();
+    m.waitingMessages.clear();
     m.registered = false;
     ++m.generation;
 }
